When a carved MP3 comes out with a wrong length, nothing shows how GetMp3Length arrived at it. The structure walk answers 0 for several different reasons, and the fallback to reading on happens silently.

With the environment variable CARVE_TRACE_MP3 set, we want one stderr line per measured file. It should give the file's start sector, the length, what supplied that length, how the structure walk ended, the byte where it stood and how many frames it counted. Without the variable there is no output. The lengths stay the same in both cases.

GetMp3Length has several ways to reach its answer, and they look identical from outside. The length can come from WalkMp3Structure, from a single sector when the reader was stopped, from an ID3v1 tag found while reading on, or from wherever the read-on itself ended. The caller gets a bare byte count in all of these cases, so somebody looking at a truncated or oversized MP3 has to step through the rule to learn which path produced the number.

The walk hides the most. It returns 0 when the first ten bytes cannot be read or hold no ID3v2 tag, when AfterFrames reports that the bytes ran out, and when no frame follows the first tag. GetMp3Length treats these alike and falls through to the tag search unless the reader was stopped. The causes nevertheless call for different follow-ups: a failed read points at the source, while a missing first frame points at the tag size or at the frame header test.

I let the walk fill a small WalkReport with an outcome text, the byte where the last run of frames ended and the total number of frames. Its outcome starts out as "no readable ID3v2 tag", so the two early returns at the top of the walk are described correctly without being touched. The loop then overwrites it. Printing directly at each return 0 would be shorter, but it would give fragments that say nothing about the final length, and the scan may be measuring files on more than one thread. A single fprintf per file keeps the reason and the result together.

For the output I use stderr, switched on by CARVE_TRACE_MP3. The carving context offers progress callbacks, but they carry percentages and counts and their answer can stop the scan, so they are no place for text. A trace that is always on would flood the terminal during a deep scan that finds thousands of files. The variable is looked up once and kept in a function-local static, so a normal run pays one boolean test per measured file, and the per-frame code stays as it is.

Take a file at sector 2048 whose ID3v2 tag occupies 2185 bytes, followed by three frames of 417 bytes and an ID3v1 tag. The frames end at byte 3436 and the length is 3564, today and afterwards. With the variable set, the line reads "mp3 at sector 2048: 3564 bytes from the structure walk; walk: frames followed at byte 3436, 3 frames". Now suppose that zeros follow the same tag instead. The walk returns 0 and the read-on decides. If it reaches 65536 bytes without an ID3v1 tag, the present code returns 65536 with no explanation. The new line says that these bytes come from the read-on and that the walk ended with "no frame after the ID3v2 tag at byte 2185, 0 frames".

Some edges need care. The last frame's header can lie before the reader's limit while its computed end lies past it. The walk still succeeds there and returns the limit, so I give that case its own outcome, because it explains a file cut at the cap or at the end of the carved area. With joined streams the frame count is summed over all of them, while the byte position belongs to the latest run of frames. When the progress callback stops the scan and the walk yields nothing, the line names the first sector as the source of the length.

The helper returns the length it is given, so each return in GetMp3Length passes its value through it and no exit can be left out of the trace. The conditions and the returned values stay as they are. In the zero-frame branch I turn the test on first around, but a first tag without frames still gives 0 and a later one still leaves the loop.

A test should pin down that the lengths are equal with and without the variable, and that stderr stays empty without it. It should also check the outcome text for a tag with no frame after it and for a normal stream. Because the variable is read only once, such a test has to set it before the first MP3 is measured in that process.

@@ -1,5 +1,9 @@
 // Carved .mp3 files: the table rows, the match and length rules, and a first sector the match rule
 // accepts.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/carving/formats/format_support.h"
 
 using namespace carve_format;
@@ -194,11 +198,31 @@
   return at;
 }
 
+// How the structure walk went, for the trace.
+struct WalkReport {
+  const char* outcome = "no readable ID3v2 tag";
+  uint64_t at = 0;      // where the frames walked last end
+  uint64_t frames = 0;  // of all joined streams
+};
+
+// Gives `length` back. With CARVE_TRACE_MP3 set in the environment, first writes one line to
+// stderr: the file's start sector, its length, what the length comes from and how the walk went.
+uint64_t Traced(uint64_t length, const char* source, const WalkReport& walk) {
+  static const bool enabled = std::getenv("CARVE_TRACE_MP3") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr,
+                 "mp3 at sector %" PRIu64 ": %" PRIu64 " bytes from %s; walk: %s at byte %" PRIu64
+                 ", %" PRIu64 " frames\n",
+                 GetCarveContext().startSector, length, source, walk.outcome, walk.at, walk.frames);
+  }
+  return length;
+}
+
 // The length of an MP3 by its own structure: the ID3v2 tag by its size, the frames one after
 // another while their headers hold, the tags after them, and again for each stream joined to
 // it (its own ID3v2 tag, its frames and tags). 0 when no frame follows the first tag or the
-// bytes run out before the stream ends.
-uint64_t WalkMp3Structure(CarveFileReader& r) {
+// bytes run out before the stream ends. *report (fresh from the caller) tells how it went.
+uint64_t WalkMp3Structure(CarveFileReader& r, WalkReport* report) {
   const uint8_t* tag = r.Peek(0, 10);
   if (tag == nullptr) return 0;
   uint64_t at = Id3v2Bytes(tag);
@@ -207,11 +231,18 @@
     uint64_t frames = 0;
     bool ranOut = false;
     const uint64_t end = AfterFrames(r, at, &frames, &ranOut);
-    if (ranOut) return 0;
+    report->at = end;
+    report->frames += frames;
+    if (ranOut) {
+      report->outcome = "bytes ran out";
+      return 0;
+    }
     if (frames == 0) {
-      if (first) return 0;
-      break;  // a tag that no frame follows is no joined stream's
-    }
+      if (!first) break;  // a tag that no frame follows is no joined stream's
+      report->outcome = "no frame after the ID3v2 tag";
+      return 0;
+    }
+    report->outcome = end > r.limit() ? "last frame passes the limit" : "frames followed";
     at = AfterTrailingTags(r, end);
     // Another ID3v2 tag right after: a stream joined to this one, unless it starts a sector
     // (the next file's first).
@@ -245,11 +276,12 @@
   static const uint8_t kTag[3] = {'T', 'A', 'G'};
   // The frames give the end; a stream whose frames do not follow its tag is measured by the
   // tag at its end as before.
+  WalkReport report;
   {
     CarveFileReader reader(b, n, kMp3Cap);
-    const uint64_t walked = WalkMp3Structure(reader);
-    if (walked != 0) return walked;
-    if (reader.stopped()) return SectorSize();
+    const uint64_t walked = WalkMp3Structure(reader, &report);
+    if (walked != 0) return Traced(walked, "the structure walk", report);
+    if (reader.stopped()) return Traced(SectorSize(), "the first sector (scan stopped)", report);
   }
   uint64_t recorded = 0;
   const uint64_t length =
@@ -266,7 +298,8 @@
         if (at >= 0) recorded = c.base + static_cast<uint64_t>(at) + 128;
         return false;
       });
-  return recorded != 0 ? std::min(length, recorded) : length;
+  if (recorded != 0) return Traced(std::min(length, recorded), "an ID3v1 tag", report);
+  return Traced(length, "the read-on", report);
 }
 
 extern constinit const CarveFormat kMp3Format = {
